The tests of the window tally check short names and row order, but only with small token counts. Window sums are meant to stay exact in 128 bits and be clamped to the signed 64-bit range only when the window is finished, and no test here would notice if that broke. Please cover sums at and past both ends of the range, a model's sum that passes the top and comes back in any line order, including after a merge, and the window's own total. A wrapped or prematurely clamped total would show users a wrong usage figure.

The description above the fixture instants says what these tests are about: token counts are added up per model identifier, named by a shorter text where there is one, and sorted by total. It says nothing about the range of those totals. WindowTally makes a promise on exactly that point: a TokenSum is a 128-bit integer, and it is clamped to int64_t only when the window is finished, so that no addition wraps and the result does not depend on file order. With totals as small as those used here, a tally that added in 64 bits would pass just as well.

There are two distinct ways to break the promise, and they need different inputs. One is narrowing without a clamp, which turns a huge sum into a small or negative one. The other is clamping too early, after each addition, which gives a plausible number that depends on the order of the lines. A single test with one oversized total would catch the first and miss the second.

For the first I call clampToInt64 directly, since it is declared beside WindowTally and takes any TokenSum. The interesting inputs are each end of the range, the value one inside it and the value one outside it. For example, highest + 1 has to give INT64_MAX, where a plain narrowing would typically give INT64_MIN. I also want 2 to the 64th power, written as (highest + 1) * 2, because its low 64 bits are all zero: a plain narrowing gives 0 there, which could pass for an empty window.

For the second, the three counts -20, 10 and INT64_MAX are enough. Their exact sum is INT64_MAX - 10. If a tally clamped after each addition, the order INT64_MAX, 10, -20 would stay at INT64_MAX after the 10 and end at INT64_MAX - 20, while the order -20, 10, INT64_MAX would still end at INT64_MAX - 10. The negative count is what makes the difference visible: with counts of zero or more, early clamping and late clamping agree. A negative count is probably rare in real transcripts, but addTokens takes a signed TokenSum, so it is a fair input for the tally itself.

I go through the orders with std::next_permutation, as the test of equal totals already does. The vector starts sorted, so the loop covers all 6 orders. In each order I fill one tally with the three counts, and I also put the first two into one tally and the third into another, which then merges the first. Merging is where scanning threads join their work, so an early clamp there would be just as harmful. A second model with 1 token stands below the large one, so that the row order is checked with a large total too.

A model whose final sum is past the range needs its own check through toWindowData. INT64_MAX plus 1 for one model has to appear as INT64_MAX and still come before a row of 1 token. If the sum wrapped to a negative number, both the figure and the position would be wrong. I do not compare two models that both end past the range, because their order depends on whether sorting uses the exact or the clamped totals, and nothing I know of settles that.

The window's own total is a separate field, tokens, so the row checks do not cover it. I set that field directly and call addTokens nowhere in that test, because whether addTokens also raises tokens is something I would have to check first. Merging a tally of 10 into one of INT64_MAX has to give INT64_MAX when finished. Taking 20 off the same tally afterwards has to give INT64_MAX - 10, which shows that finishing a window does not clamp the stored sum and that the merge kept the 10.

I considered writing the huge figures into transcript lines with assistantLine instead. That would bring in how the parser reads numbers at the edge of the range, which is a different question, and a failure would not say which part is at fault. Filling tallies directly keeps the cause clear. I also compare only int64_t results and rows, not TokenSum values, since printing a 128-bit integer in a failure message may depend on the version of the test library.

The remaining changes are small. INT64_MAX and INT64_MIN need <cstdint>, which I include directly instead of relying on another header. Two constants of type TokenSum, highest and lowest, make sure that an expression such as highest + 1 is computed in 128 bits, since INT64_MAX + 1 on its own would overflow. The description speaks of one test and "the other", so it has to be reworded for several direct tests. The existing checks stay as they are.

@@ -1,10 +1,11 @@
-// A window's tally: short model names, and rows largest first.
+// A window's tally: short model names, rows largest first, and sums past the 64-bit range.
 #include "support/fresh_window.h"
 #include "support/temp_tree.h"
 #include "support/transcript_lines.h"
 #include "usage/window_tally.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,10 +20,13 @@
 using test::TempTree;
 
 // Checks how token counts become rows: added up per model identifier, named by a shorter text
-// where there is one, and sorted by total. One test goes through transcript files, the other fills
-// and merges tallies directly.
+// where there is one, sorted by total, and clamped to 64 bits at the end alone. One test goes
+// through transcript files, the others fill and merge tallies directly.
 const Instant now = test::FIXTURE_NOW;
 const Instant inWindow = secondsBefore(now, 60);
+// The ends of the 64-bit range as 128-bit sums, so that one more or less does not overflow.
+constexpr TokenSum highest = INT64_MAX;
+constexpr TokenSum lowest = INT64_MIN;
 
 // The two haiku lines join into 100 + 50 = 150 and lose prefix and date. Identifiers are
 // case-sensitive, so Claude-Opus-4-6 keeps its own row and its full name. A model with 0 tokens
@@ -42,6 +46,19 @@
                                                            {"Claude-Opus-4-6", 200},
                                                            {"haiku-4-5", 150},
                                                            {"opus-4-6", 0}}));
+}
+
+// Sums within the range keep their value, those past an end give that end.
+TEST(WindowTally, SumsAreClampedToTheSigned64BitRange) {
+    EXPECT_EQ(clampToInt64(0), 0);
+    EXPECT_EQ(clampToInt64(highest - 1), INT64_MAX - 1);
+    EXPECT_EQ(clampToInt64(highest), INT64_MAX);
+    EXPECT_EQ(clampToInt64(highest + 1), INT64_MAX);
+    EXPECT_EQ(clampToInt64(lowest + 1), INT64_MIN + 1);
+    EXPECT_EQ(clampToInt64(lowest), INT64_MIN);
+    EXPECT_EQ(clampToInt64(lowest - 1), INT64_MIN);
+    // 2 to the 64th power: its low 64 bits alone would read as 0.
+    EXPECT_EQ(clampToInt64((highest + 1) * 2), INT64_MAX);
 }
 
 // Equal totals come in the order of their model identifiers (not of the names shown), however
@@ -79,5 +96,47 @@
     } while (std::next_permutation(models.begin(), models.end()));
 }
 
+// A model's sum may pass the top of the range and come back. Clamped after each line, it would
+// end 10 lower when the 10 comes on top of the highest value before the -20 does.
+TEST(WindowTally, ModelSumsStayExactUntilTheWindowIsFinished) {
+    std::vector<TokenSum> lines = {-20, 10, highest}; // sorted, so that all 6 orders come
+    const std::vector<test::ModelRow> exact = {{"opus-4-6", INT64_MAX - 10}, {"mid", 1}};
+    do {
+        WindowTally whole;
+        for (const TokenSum line : lines) {
+            whole.addTokens("claude-opus-4-6", line);
+        }
+        whole.addTokens("mid", 1);
+        WindowTally start;
+        start.addTokens("claude-opus-4-6", lines[0]);
+        start.addTokens("claude-opus-4-6", lines[1]);
+        WindowTally rest;
+        rest.addTokens("claude-opus-4-6", lines[2]);
+        rest.addTokens("mid", 1);
+        rest.merge(start);
+        ASSERT_EQ(rowsOf(whole.toWindowData()), exact);
+        ASSERT_EQ(rowsOf(rest.toWindowData()), exact) << "merged";
+    } while (std::next_permutation(lines.begin(), lines.end()));
+
+    WindowTally past;
+    past.addTokens("mid", 1);
+    past.addTokens("claude-opus-4-6", highest);
+    past.addTokens("claude-opus-4-6", 1);
+    EXPECT_EQ(rowsOf(past.toWindowData()),
+              (std::vector<test::ModelRow>{{"opus-4-6", INT64_MAX}, {"mid", 1}}));
+}
+
+// The window's own total follows the same rule, and finishing a window leaves its tally exact.
+TEST(WindowTally, TheWindowTotalIsClampedOnlyInTheFinishedWindow) {
+    WindowTally total;
+    total.tokens = highest;
+    WindowTally more;
+    more.tokens = 10;
+    total.merge(more);
+    EXPECT_EQ(total.toWindowData().tokens, INT64_MAX);
+    total.tokens -= 20;
+    EXPECT_EQ(total.toWindowData().tokens, INT64_MAX - 10);
+}
+
 } // namespace
 } // namespace tidepool
